JSON for a programme-guide entry gives title and description as stored, but does not say whether they are Base64 or plain text, so consumers can misread XMLTV guides. Entries holding plain text should say so under plainText; Base64 entries should keep today's output.

The ProgramModel overload of toJson writes the title and description exactly as the record holds them, and its comment admits that plainText is not written. That flag is the only thing in the record that says how to read the two texts: panel guides deliver Base64, while XMLTV guides deliver the words themselves. Once the record has become JSON, the two cases look alike, so the object loses information needed to interpret its own fields.

Guessing from the text does not work. A plain title "News" is also four valid Base64 characters, and decoding it yields three meaningless bytes. Today a record with title "News" and plainText true gives "title":"News" with no hint about the encoding, and a panel record with title "TmV3cw==" has the same set of keys. With the fix, the first object also carries "plainText":true, while the second comes out exactly as it does now.

I considered decoding the Base64 here so that every title would be readable, but that would change the values current consumers receive and break the rule that texts go out as stored. Writing plainText in every entry, as hasArchive is, would also work, but it would alter every panel entry for no gain. I prefer to write the key only when the flag is set, so a missing key means Base64, and the comment has to state that. The cost is that a consumer must treat absence as false, which is the usual default when reading a JSON flag.

The description needs no flag of its own, because plainText covers both texts. A channel's programs go through this same overload, so nested entries gain the key too, and I want the opening comment to mention it. A test should pin down that a plain entry has plainText true with its title and description untouched, and that a Base64 entry has no such key. The command-line tool that prints records as compact JSON would show the new key wherever a plain guide entry is present.

@@ -2,7 +2,8 @@
  * Turns each catalogue record into a JSON object keyed by its field names, with one overload per
  * record type. Nested lists, such as a channel's guide entries and a content's seasons and
  * episods, go through the array helper. That helper calls the overload for the element type, so a
- * channel's programs reuse the ProgramModel overload.
+ * channel's programs reuse the ProgramModel overload, which marks the entries whose texts are
+ * plain rather than Base64.
  */
 #include "RecordJson.h"
 
@@ -75,15 +76,17 @@
             {"progress", r.progress}};
 }
 
-// The title and description go out as stored, so panel-guide text stays Base64; plainText is not
-// written.
+// The title and description go out as stored, so panel-guide text stays Base64. plainText is
+// written only when set: without the key, both texts are Base64.
 QJsonObject toJson(const ProgramModel& r) {
-    return {{"id", r.id},
-            {"title", r.title},
-            {"start", r.start},
-            {"stop", r.stop},
-            {"description", r.description},
-            {"hasArchive", r.hasArchive}};
+    QJsonObject o{{"id", r.id},
+                  {"title", r.title},
+                  {"start", r.start},
+                  {"stop", r.stop},
+                  {"description", r.description},
+                  {"hasArchive", r.hasArchive}};
+    if (r.plainText) o.insert("plainText", true);
+    return o;
 }
 
 QJsonObject toJson(const CastModel& r) {
